The test for a missing variable pool covers only kapril_cfbencrypt, although the CFB and OFB functions in both directions read the feedback register and offset from the script's variables. It also accepts return code 40 without showing that the pool was ever asked, so a call rejected for some other reason would pass too. Please have all four functions checked without a pool: each must ask for it, fail with 40, leave the result alone and hold no storage, then succeed once the pool is back. Also confirm that kapril_cbcencrypt, given its vector by value, makes no pool request.

NoVariablePoolMeansNoCall copies fake_host, replaces its variable_pool with a lambda that returns RXSHV_NOAVL, builds four RXSTRING arguments by hand and calls kapril_cfbencrypt directly. It then expects 40 and an untouched result. That is a sound check of one function. But kapril_cfbdecrypt, kapril_ofbencrypt and kapril_ofbdecrypt take the same kind of arguments, with variable names for the register and the offset, and this test says nothing about them.

The second weakness is what 40 means. In kapril_internal.h it is KAPRIL_BAD_CALL, the code for any incorrect call. The lambda records nothing, so the test cannot tell a refused pool from an earlier rejection. Suppose kapril_cfbencrypt began to reject the key "host seam key" for its length. The present assertions would still hold, because the call would return 40 and leave the buffer alone, yet the pool would never have been consulted.

Both problems come from the same place: the fake interpreter has no notion of a pool that cannot be reached. The test has to step around it with a second host, and the existing comment says that the arguments are built by hand because call passes fake_host. I therefore put the condition into FakeInterpreter as pool_available, beside the other state that a test can set, and add pool_calls to count the request chains. The host stays the same, so the test can go through call like its neighbours.

I considered giving call a host parameter and keeping the lambda. That would remove the hand-built arguments, but each test that wanted evidence of a request would still need its own counter, and a captureless lambda could only reach one through a global or a static local. The fake is already that global, so the counter belongs there. Passing the same argument vector to all four functions then needs only a small table with a name for the failure trace.

When pool_available is false, fake_variable_pool counts the call and returns RXSHV_NOAVL before it looks at any block. This keeps the behaviour of the lambda, which also left shvret alone, so the package still has only the return value to tell it that the pool is missing. It also means that sets does not grow in this state, although it otherwise counts refused set requests, so I state that beside the new member. The comment above the function says that each block gets its own code, and it needs the same exception.

Take kapril_ofbdecrypt with "data", the key, "IV" and "OFS". Today this test never runs it. With the new lines the first call must return 40 with pool_calls above 0, the return buffer intact and live empty. I then set pool_available back to true and repeat the call with the same arguments, IV holding 12345678 and OFS holding 0, and it must return 0. That second call shows that the missing pool was the only reason for the failure. A key rejected early would now fail twice, first on the pool_calls check and again on the repeated call.

I expect more than 0 calls and not an exact number, because the interface lets the package fetch both variables in one chain or in two separate ones, and the test should not settle that. A successful call probably writes the register and offset back, so I set the variables afresh for each function and reset the counter as well. After the successful call I use leaked() and not an empty live set, since a result that the caller owns would be legitimate there.

The counter also allows a check in the other direction. CbcGrowsItsResultAndLeavesTheVectorAlone passes kIv itself and not a variable name, so kapril_cbcencrypt has no reason to touch the script's variables. Expecting pool_calls to be 0 after that call states this directly, where a counter of writes alone would miss a stray fetch. Both new members default to an available pool and a count of 0, so a test that ignores them gets the same answers from the fake as before.

@@ -29,6 +29,11 @@
     std::set<void *> live; // storage handed out and not yet released
     // Counts set requests, refused ones included, so a test can tell that no write was even tried.
     int sets = 0;
+    // When false, a request chain is answered with RXSHV_NOAVL and none of its blocks is examined,
+    // so sets does not grow either.
+    bool pool_available = true;
+    // Counts request chains, including those that an unavailable pool turns away.
+    int pool_calls = 0;
 };
 // Valid from SetUp to TearDown and null otherwise, so the host functions below work only inside a
 // HostSeam test.
@@ -57,8 +62,12 @@
 }
 
 // Answers a linked chain of requests. Each block gets its own code in shvret, and the return value
-// is the OR of them all, so one failing request shows in the total.
+// is the OR of them all, so one failing request shows in the total. An unavailable pool leaves the
+// blocks as they are, and only the return value tells.
 APIRET fake_variable_pool(PSHVBLOCK chain) {
+    ++fake->pool_calls;
+    if (!fake->pool_available)
+        return RXSHV_NOAVL;
     APIRET all = 0;
     for (SHVBLOCK *r = chain; r != nullptr; r = r->shvnext) {
         const std::string name(r->shvname.strptr, r->shvname.strlength);
@@ -175,6 +184,8 @@
 TEST_F(HostSeam, CbcGrowsItsResultAndLeavesTheVectorAlone) {
     const std::string data(300, 'd');
     ASSERT_EQ(call(kapril_cbcencrypt, {data, kKey, kIv}), 0u);
+    // The vector is passed by value, so the script's variables are not consulted.
+    EXPECT_EQ(interpreter.pool_calls, 0);
     ASSERT_NE(result.strptr, buffer.data());
     // 300 bytes round up to 38 blocks, which is 304 bytes and more than the 256-byte return buffer
     // holds.
@@ -297,21 +308,32 @@
 }
 
 TEST_F(HostSeam, NoVariablePoolMeansNoCall) {
-    kapril_host no_pool = fake_host;
-    // A lambda without captures converts to the plain function pointer the structure holds. The
-    // other entries remain those of fake_host.
-    no_pool.variable_pool = [](PSHVBLOCK) -> APIRET { return RXSHV_NOAVL; };
-    buffer.assign(256, '\xAA');
-    result = {256, buffer.data()};
-    std::string data = "data", key = kKey, iv = "IV", ofs = "OFS";
-    RXSTRING argv[] = {{data.size(), data.data()},
-                       {key.size(), key.data()},
-                       {iv.size(), iv.data()},
-                       {ofs.size(), ofs.data()}};
-    // The arguments are built by hand because call passes fake_host. With no pool the IV and
-    // offset cannot be fetched, so the function must fail before it writes anything.
-    EXPECT_EQ(kapril_cfbencrypt(&no_pool, 4, argv, &result), 40u);
-    EXPECT_TRUE(result_untouched());
+    const std::vector<std::string> args = {"data", kKey, "IV", "OFS"};
+    struct Case {
+        const char *name;
+        kapril_function *function;
+    } cases[] = {
+        {"cfbencrypt", kapril_cfbencrypt},
+        {"cfbdecrypt", kapril_cfbdecrypt},
+        {"ofbencrypt", kapril_ofbencrypt},
+        {"ofbdecrypt", kapril_ofbdecrypt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        interpreter.variables = {{"IV", kIv}, {"OFS", "0"}};
+        interpreter.pool_calls = 0;
+        // With no pool the IV and offset cannot be fetched, so the function must fail before it
+        // writes anything.
+        interpreter.pool_available = false;
+        EXPECT_EQ(call(c.function, args), 40u);
+        EXPECT_GT(interpreter.pool_calls, 0);
+        EXPECT_TRUE(result_untouched());
+        EXPECT_TRUE(interpreter.live.empty());
+        // The same call succeeds with the pool back, so nothing else caused the failure.
+        interpreter.pool_available = true;
+        EXPECT_EQ(call(c.function, args), 0u);
+        EXPECT_EQ(leaked(), 0u);
+    }
 }
 
 } // namespace
